The slide window table checks each case in a single listing order. The equal-areas case therefore passes even if the finder prefers the lower id or the wider frame over the window listed first, and the tie check for biggest has the same blind spot. Each case should hold whichever way round its windows are listed, and where the order decides the winner, the case should say who wins each way. Please also cover several windows matching the query, including an equal-area pair, and several presentation windows of different sizes. Window order changes constantly on a real desktop, so these rules need pinning down.

The loop over cases gives each row one fresh FakeWindowSystem, copies c.windows into it as written, and compares the id that findSlideWindow returns with c.expected. Every row is therefore exercised in exactly one listing order. The listing order is meaningful in this program, because the window system reports windows front to back, and that order changes whenever the user raises another window.

The equal-areas row shows the weakness best. It lists id 1 at 1000 x 700 and id 2 at 700 x 1000, so both areas are 700000, and it expects id 1. The name says that the first listed window wins, but id 1 is also the lower id and the wider frame. A finder that broke ties by id or by width would pass this row just as well as one that follows the listing order.

The Biggest test repeats the problem. Ids 1 and 2 both have area 400, id 3 has area 25, and the expected winner is again the lowest id, listed first. Nothing in that test separates "first listed" from "lowest id", and the smallest window always comes last, so a small window in front of the larger ones is never tried.

The documented contract is that findSlideWindow returns the largest eligible window of the first stage that matches, and that biggest takes the first on ties. It follows that reversing the list must leave the winner alone unless the largest area is shared. That property applies to any row, so I want the loop to check it for the whole table. Writing a mirrored copy of each row by hand would double the table, and a new row could easily be added without its mirror.

Case gets one more member, expectedReversed, an optional id that defaults to std::nullopt. When it is absent, the reversed run expects the same answer as the forward run, including the answer that there is no window. When it is present, it names the winner of the reversed run. I prefer this to a flag that exempts tie rows from the second run, because the tie rows are the ones where reversal tells us the most. With the default in place, rows that do not set the member keep their present form.

With this in place, the equal-areas row expects 1 forward and 2 reversed. In the reversed run the list is id 2 and then id 1, so a tie broken by the lower id or the wider frame yields 1 and fails, while the listing-order rule yields 2. Under the present loop, that mistaken rule yields 1 for the only order tried and passes unnoticed.

Reversal is most useful on rows where one stage has several candidates, so I add three. In the first, the query "budget" matches a 1500 x 900 window with area 1350000 and a 900 x 700 window with area 630000, next to a 2000 x 1200 editor window that does not match. Id 1 must win both ways. A finder that stopped at the first match would return 1 forward but 2 reversed, and one that ignored the query in favour of size would return 3. The second row gives the query stage its own tie, with 1 expected forward and 2 reversed. The third has two document windows with "preview" in their titles, at 1800000 and 700000, where the larger must win in both orders.

I keep the new rows to matches on titles and leave the exact minimum area alone. The header gives the threshold as 80000 but does not say whether a window of exactly that area qualifies, so a row on the boundary would need the implementation checked first. These rows should pass with the program as it stands, since they ask only for what the header promises about the largest window and the first on ties.

Each run needs its own FakeWindowSystem. contentCalls records every content query, and the check compares it with a vector holding a single false, so sharing one fake between the two orders would leave two entries and break the check. Building the fake inside the inner loop keeps the single-query check exact and applies it to both orders. The opening comment says that each case builds one fake and makes one query, which stops being true, so it has to speak of runs instead.

A failure also has to say which order it came from, since the row name alone would be ambiguous. I build a label from the name and append a short suffix for the reversed run, and the three checks use it. For biggest, I call it a second time with ids 3, 2 and 1 in that order and expect id 2. This pins the tie to the listing order and shows that a small window in front does not win.

@@ -1,7 +1,8 @@
 /*
  * Table-tests findSlideWindow's cascade against a fake window system with one 2560 x 1440 display,
- * and checks that content failures propagate and how biggest breaks ties. Each case builds a fresh
- * fake, so the contentCalls check sees exactly that case's single query.
+ * and checks that content failures propagate and how biggest breaks ties. Each case runs twice,
+ * with its windows as listed and in reverse, and each run builds a fresh fake, so the contentCalls
+ * check sees exactly that run's single query.
  */
 #include "windows/slide_window.h"
 
@@ -25,6 +26,9 @@
     std::vector<WindowFacts> windows;
     std::optional<std::string> query;
     std::optional<uint32_t> expected;
+    // The winner when the windows are listed in reverse. Set only where the listing order decides;
+    // otherwise both orders must give `expected`.
+    std::optional<uint32_t> expectedReversed = std::nullopt;
 };
 
 TEST(FindSlideWindow, CascadeTakesTheLargestOfTheFirstMatchingStage) {
@@ -80,6 +84,23 @@
         {"equal areas: the first listed wins",
          {win(1, 1000, 700, "Keynote", "a"), win(2, 700, 1000, "Keynote", "b")},
          std::nullopt,
+         1,
+         2},
+        {"equal areas in the query stage: the first listed wins",
+         {win(1, 1000, 700, "Terminal", "budget 2023"),
+          win(2, 700, 1000, "Terminal", "budget 2024")},
+         "budget",
+         1,
+         2},
+        {"the largest of several query matches, not a larger window that does not match",
+         {win(1, 1500, 900, "Terminal", "budget 2023"),
+          win(2, 900, 700, "Terminal", "budget 2024"), win(3, 2000, 1200, "Editor", "notes.txt")},
+         "budget",
+         1},
+        {"the largest of several presentation windows",
+         {win(1, 1800, 1000, "Document Viewer", "preview of notes"),
+          win(2, 1000, 700, "Document Viewer", "preview of agenda")},
+         std::nullopt,
          1},
         {"own and chrome windows are never returned",
          {win(1, 2000, 1200, "Peldranox", "screen share"),
@@ -93,18 +114,26 @@
          2},
     };
     for (const Case& c : cases) {
-        FakeWindowSystem ws;
-        // The display matches the 2560 x 1440 deck exactly, which is what lets the off-screen
-        // PowerPoint window count as fullscreen.
-        ws.displays = {{1, {0, 0, 2560, 1440}}};
-        ws.windows = c.windows;
-        const std::optional<WindowFacts> got = findSlideWindow(ws, c.query);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got) {
-            EXPECT_EQ(got->id, *c.expected) << c.name;
+        for (const bool reversed : {false, true}) {
+            const std::string label = c.name + (reversed ? " (listed in reverse)" : "");
+            const std::optional<uint32_t> expected =
+                reversed && c.expectedReversed ? c.expectedReversed : c.expected;
+            FakeWindowSystem ws;
+            // The display matches the 2560 x 1440 deck exactly, which is what lets the off-screen
+            // PowerPoint window count as fullscreen.
+            ws.displays = {{1, {0, 0, 2560, 1440}}};
+            ws.windows = c.windows;
+            if (reversed) {
+                ws.windows.assign(c.windows.rbegin(), c.windows.rend());
+            }
+            const std::optional<WindowFacts> got = findSlideWindow(ws, c.query);
+            ASSERT_EQ(got.has_value(), expected.has_value()) << label;
+            if (got) {
+                EXPECT_EQ(got->id, *expected) << label;
+            }
+            // findSlideWindow must query content exactly once, with false.
+            EXPECT_EQ(ws.contentCalls, std::vector<bool>{false}) << label;
         }
-        // findSlideWindow must query content exactly once, with false.
-        EXPECT_EQ(ws.contentCalls, std::vector<bool>{false}) << c.name;
     }
 }
 
@@ -122,6 +151,11 @@
         biggest({win(1, 10, 40, "", ""), win(2, 20, 20, "", ""), win(3, 5, 5, "", "")});
     ASSERT_TRUE(got);
     EXPECT_EQ(got->id, 1u);
+    // In reverse the same tie goes to id 2, so the listing order decides it and not the id.
+    const auto gotReversed =
+        biggest({win(3, 5, 5, "", ""), win(2, 20, 20, "", ""), win(1, 10, 40, "", "")});
+    ASSERT_TRUE(gotReversed);
+    EXPECT_EQ(gotReversed->id, 2u);
 }
 
 }  // namespace
